load_mesh ignores letter case when it searches the cache, but on a miss it opens the file under the exact spelling it was given. On a case-sensitive file system, "ROCK.R3D" therefore works only if "rock.r3d" is already loaded, so success depends on load order. A first load should also find the file when its directory or file names differ from those on disk in letter case only. An exact spelling must win when it exists, and the mesh's path should hold the name on disk. A file with no match must still fail under the requested name.

load_mesh treats letter case in two different ways. The loop over mesh_cache compares m->path with the resolved path through strcasecmp, so any spelling of a loaded mesh is a hit. On a miss, the same resolved string goes to read_mesh_file, which hands it to FileInputStream as it is. That stream probably ends in a plain open, so on a case-sensitive file system only the exact spelling finds the file.

The result depends on load order. Suppose the resolved path is /opt/game/ROCK.R3D and the disk holds /opt/game/rock.r3d. If rock.r3d was loaded earlier, strcasecmp returns 0, the refcount goes up and the caller gets the shared mesh. If nothing was loaded earlier, in.file is null and read_mesh_file throws "Can't open file" with code -1. The game's instance renderer calls load_mesh with required set to true, so for such a caller this is a fatal error. The mesh cache test already loads "rock.r3d" and then "ROCK.R3D", which shows that mixed spellings are meant to work.

I could make the cache comparison case-sensitive instead, which would at least be consistent. That would break the sharing that the test relies on, and it would turn a name that works today into a failure. Lowercasing the resolved path before opening is no better, because it breaks every file or parent directory that has a capital letter on disk. The spelling has to come from the directory itself.

The right place for this is load_mesh, between the cache search and read_mesh_file. A hit then still costs no disk access, and the extra work happens only when a file is about to be read anyway. Another option is to do it inside read_mesh_file, but that function takes a path of any length from its caller. In load_mesh the path sits in a buffer of known size that resolve_path has filled. I give that size a name, RESOLVED_PATH_SIZE, and let match_path_case take a reference to an array of exactly that size, so its local copies cannot be too small.

match_path_case first calls access on the whole path and returns at once if it exists. That keeps the common case cheap and makes the exact spelling win, even when a sibling differs only in case. Otherwise it walks the path from the root, one name at a time. A name that exists as written is kept, and the directory is read only for a name that does not. This matters for parent directories that can be searched but not listed, because opendir is never needed for them when the name below them is spelled right.

Correcting names in place is safe because strcasecmp can return 0 only for strings of equal length. The replacement therefore covers exactly the same characters, the following slash stays where it is, and the path cannot outgrow its buffer. For the example above, "/opt" and "/opt/game" pass access, and "/opt/game/ROCK.R3D" does not. The last name is copied to part, the directory becomes "/opt/game/", and match_entry_case writes "rock.r3d" over part. The path that reaches read_mesh_file is /opt/game/rock.r3d.

The directory keeps its trailing slash when it goes to opendir. Without that, a name directly below the root would leave an empty string as its directory. With it, the directory for "/ROCK.R3D" is "/", and no special case is needed.

Several entries can match one request, for example Rock.r3d and rock.r3d for ROCK.R3D. readdir promises no order, so taking the first match could pick different files on different machines. match_entry_case takes the lowest in strcmp order, which is Rock.r3d here. Overwriting name during the scan is harmless, because the new spelling still equals the old one when case is ignored, so later entries are compared correctly.

Failure needs care, because the error text contains the path. The walk happens on a local copy, and the caller's path is overwritten only when the walk gets through every name. If /opt/game/MODELS/missing.r3d is requested and only models exists, the copy is corrected halfway and then dropped. The error still names MODELS, as the caller wrote it. A path that does not start with a slash is left alone too, and this includes the empty string that resolve_path gives for a name that does not fit.

One limit is deliberate. At each level an existing exact name is taken without looking at its siblings, so the walk does not go back to try a second directory whose name differs only in case. Searching all combinations would need recursion for a layout that is ambiguous to begin with, and the existing cache comparison already treats such paths as one file.

The cache needs no other change. The corrected path equals the requested one under strcasecmp, so a later load with either spelling still hits the same entry. What does change is the content of m->path: after a corrected load it holds the spelling on disk rather than the requested one. If the file is then found but cannot be parsed, the error names the real file, which is the more useful name. I say this in the comment beside the assign call, and the comment at the top of the file also has to mention the new step.

A test should start with an empty cache, load "ROCK.R3D" while only rock.r3d exists, and check that m->path ends in "rock.r3d". A following load of "rock.r3d" should return the same pointer with a refcount of 2. Further cases are a wrongly cased directory, two files that differ only in case where the exact name must win, and a missing file in a wrongly cased directory whose error keeps the requested spelling.

@@ -1,12 +1,15 @@
 /*
  * Turns parsed mesh files into device buffers and shares the result between callers. load_mesh
- * resolves the path, searches the cache and reads the file only on a miss; read_mesh_file turns
+ * resolves the path, searches the cache and reads the file only on a miss, after matching the path
+ * to the names on disk where they differ in letter case only; read_mesh_file turns
  * the exceptions of read_mesh into a fatal error or a null. Each load_mesh needs one matching
  * unload_mesh, and the last of them destroys the mesh.
  */
 #include "korv/meshCache.h"
 
+#include <dirent.h>
 #include <strings.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <memory>
@@ -16,6 +19,24 @@
 #include "korv/paths.h"
 
 DynArray<Mesh*> mesh_cache;
+
+constexpr int RESOLVED_PATH_SIZE = 260;  // what resolve_path fills at most, with the NUL
+
+// Looks in dir for an entry that equals name ignoring letter case and writes its spelling over name,
+// whose length stays the same. False when there is none or dir cannot be read.
+static bool match_entry_case(const char* dir, char* name) {
+  DIR* d = opendir(dir);
+  if (!d) return false;
+  bool found = false;
+  while (const dirent* e = readdir(d)) {
+    if (strcasecmp(e->d_name, name) != 0) continue;
+    // readdir has no fixed order, so of several matches the lowest in strcmp order is taken.
+    if (!found || std::strcmp(e->d_name, name) < 0) std::memcpy(name, e->d_name, std::strlen(name));
+    found = true;
+  }
+  closedir(d);
+  return found;
+}
 
 Mesh::~Mesh() {
   // Either buffer can still be null when read_mesh threw halfway.
@@ -54,6 +75,7 @@
     FileInputStream in(path, "rb");
     if (!in.file) throw InputStream::Exception("Can't open file", -1);
     Mesh* m = read_mesh(in);
+    // The name the file was opened under: from load_mesh this is the spelling on disk.
     // The extra character is the NUL, which the strcasecmp in load_mesh relies on.
     m->path.assign(path, int(std::strlen(path)) + 1);
     return m;
@@ -64,9 +86,36 @@
   }
 }
 
+// Gives an absolute path the spelling its names have on disk. A path that exists as written is kept,
+// and so is one with a name that has no match: the error then shows what the caller asked for.
+static void match_path_case(char (&path)[RESOLVED_PATH_SIZE]) {
+  if (path[0] != '/' || access(path, F_OK) == 0) return;
+  char fixed[RESOLVED_PATH_SIZE];
+  std::strcpy(fixed, path);
+  char* name = fixed + 1;
+  while (*name) {
+    // fixed ends after the current name while that name is examined.
+    char* slash = std::strchr(name, '/');
+    if (slash) *slash = 0;
+    if (access(fixed, F_OK) != 0) {
+      char part[RESOLVED_PATH_SIZE];
+      std::strcpy(part, name);
+      // Cut here, fixed is the directory with its trailing '/', which also serves for the root.
+      *name = 0;
+      if (!match_entry_case(fixed, part)) return;
+      std::strcpy(name, part);
+    }
+    if (!slash) break;
+    *slash = '/';
+    name = slash + 1;
+  }
+  std::strcpy(path, fixed);
+}
+
 Mesh* load_mesh(const char* path, bool required) {
-  char resolved[260];
+  char resolved[RESOLVED_PATH_SIZE];
   resolve_path(resolved, path);
+  // Letter case is ignored here, so a hit needs no look at the disk whatever the spelling.
   for (Mesh* m : mesh_cache) {
     if (strcasecmp(m->path.data(), resolved) == 0) {
       // Only a hit counts up; a newly read mesh already starts with a refcount of 1.
@@ -74,6 +123,8 @@
       return m;
     }
   }
+  // The file system may tell letter case apart; the first load must accept what a hit accepts.
+  match_path_case(resolved);
   Mesh* m = read_mesh_file(resolved, required);
   ASSERT(m);
   mesh_cache.push(m);
